The listing end-to-end test can pass without having shown anything. If a screenshot is not written, nobody is told, and an older picture of the same name may be looked at instead. The clicks go to fixed screen positions, so they miss as soon as the orbs are laid out elsewhere. An orb that dies along the way still counts as having ended properly. The test should fail when one of its screenshots is missing or empty, click relative to where each orb's window really is, and require both orbs to be alive before it stops them.

This test exists to produce four pictures for a person to look at, yet it never checks that it produced them. Each picture comes from an `import -window root` command passed to `xvfb.Run`, and the returned output is dropped. If the command fails, for instance because the target directory is not writable, the test goes on as if the picture were there.

The silent failure is worse on a build directory that has been used before. `ScreenshotFile` gives the same path for the same name each time, so a picture from an earlier run stays at `listing-clicked.png` when the new one fails. Someone who opens it judges the old program and believes it is the current one. A check that the file exists would not be enough for that reason. The old file has to go first, and only then does the presence of a non-empty file say something about this run.

I put that into one helper, `Screenshot`, which returns a bool, so that each call sits in an `EXPECT_TRUE` and a failure points at the line of the missing picture. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because one missing picture is no reason to skip the others. The helper uses the `std::error_code` overloads of `remove` and `file_size`, so a file system problem becomes a failed expectation and not an exception. Removing a file that does not exist sets no error, so a first run in a clean directory works. If an old file cannot be removed, the helper returns false at once, because that file could otherwise pass for a new one.

The path now also goes through `ShellQuote`. Today it is pasted bare into the command, so a build directory named `my build` splits the argument in two and the picture does not arrive under the expected name. That loss goes unnoticed now, but with the new check it would fail the test for a reason that has nothing to do with orbs. `ShellQuote` comes from `store/text.h`, which the test already includes.

The second weakness is the clicks. They go to 700 300, 700 360 and 1020 300, and the comment explains the first pair by saying that the left orb is at 640, 270. Those numbers hold only for one screen size and one grid. If the layout moves, the left click and the click that should open the log land on something else, and the pictures show a plain listing under the names `listing-clicked.png` and `processing-log.png`. Only the right-hand orb has a check behind its menu, namely the wait for the settings dialog.

`XvfbServer::WindowOf` already returns the geometry of a process's window, so the test can ask for the position. I take both geometries after the wait for the sensor runs and the pause that follows it, when the windows should have settled, and before any click, because a menu or dialog might confuse a lookup that expects one mapped window per process. `ASSERT_TRUE` is right here, since the code after it dereferences both optionals and a listing without a window leaves nothing to photograph. I considered keeping the fixed points and only checking that they lie inside the windows, but that would still need new numbers after every layout change.

With the left window at 640, 270, an offset of 60 and 30 gives 700 300, exactly today's point, and an offset of 60 and 90 gives 700 360 for the click that closes the log. The right-hand window is probably at 960, 270, which makes the same 60 and 30 come out as 1020 300. If the left orb sat at 480, 180 instead, the present test would still click at 700 300, whereas the new one clicks at 540 210 and hits the same spot of the listing.

Both menu choices are the same sequence: a right click, a second for the menu to open, some `Up` keys and `Return`. Since both now use the same offset, I fold them into `PickFromMenu` with the number of steps as its argument. Five steps still send `xdotool key Up Up Up Up Up Return` for View Logging, and four still send the shorter line for Alter. The comment with the order of the entries stays beside the first call, because it explains both numbers. The pauses around these steps keep their lengths.

The third weakness is at the end. The loop sends SIGTERM and expects `WaitFor(5s)` to be true, but `WaitFor` returns an optional exit code that is empty only when the process has not ended in time. An orb that crashed with signal 11 after a click yields 139, the optional has a value, and the expectation holds. Asking `Running()` just before the signal closes that hole: the crashed orb gives false there and fails the test, while a healthy one gives true and is stopped as before.

I do not compare the pictures with each other or with a stored reference. Fonts and rendering differ between machines, and `import` may write metadata such as a date into the file, so a byte comparison would say little. What the pictures show remains a matter for the person who looks at them, as the opening comment says.

The change needs `<filesystem>`, `<string>` and `<system_error>` included directly for what the helpers use. Everything else comes from headers the test already depends on. The expectations that exist today all stay, including the one on the settings dialog and the one on both orbs ending within five seconds.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/text.h"
@@ -49,6 +52,38 @@
   return record;
 }
 
+// Clicks this far right of and below the top left corner of a window.
+void Click(const testing::XvfbServer& xvfb,
+           const testing::WindowGeometry& window, int right, int down,
+           int button) {
+  xvfb.Run("xdotool mousemove " + std::to_string(window.left + right) + " " +
+           std::to_string(window.top + down) + " click " +
+           std::to_string(button));
+}
+
+// Opens the menu of the orb in that window and picks the entry that many
+// steps up from its end.
+void PickFromMenu(const testing::XvfbServer& xvfb,
+                  const testing::WindowGeometry& window, int steps) {
+  Click(xvfb, window, 60, 30, 3);
+  std::this_thread::sleep_for(1s);
+  std::string keys = "xdotool key";
+  for (int i = 0; i < steps; ++i) keys += " Up";
+  xvfb.Run(keys + " Return");
+}
+
+// Takes a picture of the whole screen; false when none was written. One
+// left by an earlier run is removed first, so that it cannot pass for new.
+bool Screenshot(const testing::XvfbServer& xvfb, const std::string& name) {
+  const std::filesystem::path file = testing::ScreenshotFile(name);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return false;
+  xvfb.Run("import -window root " + ShellQuote(file.string()));
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
 TEST(ListingE2eTest, ColourSortsHoldStillAndNothingIsCutOrHighlighted) {
   testing::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running());
@@ -63,29 +98,26 @@
       [&] { return SplitLines(space.dir().Read("runs.txt")).size() >= 6; },
       20s));
   std::this_thread::sleep_for(500ms);
-  xvfb.Run("import -window root " +
-           testing::ScreenshotFile("listing-colour-sorts.png"));
+  const auto left_window = xvfb.WindowOf(ascending->pid());
+  const auto right_window = xvfb.WindowOf(descending->pid());
+  ASSERT_TRUE(left_window.has_value());
+  ASSERT_TRUE(right_window.has_value());
+  EXPECT_TRUE(Screenshot(xvfb, "listing-colour-sorts.png"));
 
-  // A click on a row of the left one (at 640, 270).
-  xvfb.Run("xdotool mousemove 700 300 click 1");
+  // A click on a row of the left one.
+  Click(xvfb, *left_window, 60, 30, 1);
   std::this_thread::sleep_for(500ms);
-  xvfb.Run("import -window root " +
-           testing::ScreenshotFile("listing-clicked.png"));
+  EXPECT_TRUE(Screenshot(xvfb, "listing-clicked.png"));
 
   // From the bottom of a green orb's menu: Stop, Hide, Suspend, Alter,
   // View Logging.
-  xvfb.Run("xdotool mousemove 700 300 click 3");
+  PickFromMenu(xvfb, *left_window, 5);
   std::this_thread::sleep_for(1s);
-  xvfb.Run("xdotool key Up Up Up Up Up Return");
-  std::this_thread::sleep_for(1s);
-  xvfb.Run("import -window root " +
-           testing::ScreenshotFile("processing-log.png"));
-  xvfb.Run("xdotool mousemove 700 360 click 1");  // closes it
+  EXPECT_TRUE(Screenshot(xvfb, "processing-log.png"));
+  Click(xvfb, *left_window, 60, 90, 1);  // closes it
   std::this_thread::sleep_for(500ms);
 
-  xvfb.Run("xdotool mousemove 1020 300 click 3");
-  std::this_thread::sleep_for(1s);
-  xvfb.Run("xdotool key Up Up Up Up Return");
+  PickFromMenu(xvfb, *right_window, 4);
   EXPECT_TRUE(WaitUntil(
       [&] {
         return !Trim(xvfb.Run("xdotool search --onlyvisible --name "
@@ -94,11 +126,12 @@
       },
       10s));
   std::this_thread::sleep_for(1s);
-  xvfb.Run("import -window root " +
-           testing::ScreenshotFile("settings-dialog.png"));
+  EXPECT_TRUE(Screenshot(xvfb, "settings-dialog.png"));
   xvfb.Run("xdotool key Escape");
 
   for (auto* orb : {&ascending, &descending}) {
+    // WaitFor alone would also be content with an orb that crashed.
+    EXPECT_TRUE((*orb)->Running());
     (*orb)->Signal(SIGTERM);
     EXPECT_TRUE((*orb)->WaitFor(5s));
   }
